The quiz screen tests check what an answer does to the colours, the counts and the score, but they do not check the answers that `QuizManager` hands to the review of mistakes through `answer_at`. A wrong button or a stale answer there would pass unnoticed, and the student would review the wrong mistake. Cover that reading: pages with no question, repeated presses, paging back, right letters that are no button, positions outside the quiz, and a fresh start after an answered quiz. The answers read should also agree with the counts behind the score.

`QuizManager` keeps the first button pressed on each question, and `answer_at` gives it out for the review of mistakes: 0 to 3 for A to D, or -1 while the question is unanswered. The tests here approach the same fact from the screen side. The check on a repeated press ends with the warning that the question "was answered before and is not counted again", and the check on an unusable letter likewise ends with its warning. Neither then asks what the review would be told.

That gap matters because the review is a second reader of the same state. If `answer_at` were shifted by one question, the buttons could still be painted correctly, since painting probably goes through the private `chosen_at`. The student would then see a mistake attributed to a question that was answered correctly, and these tests would still pass.

I want one way to read all the answers at once, so I add `given()` to the `Screen` fixture. It calls `answer_at` for each page and returns the list. A whole list is a better subject than a single position, because it also shows that the questions not yet answered stay at -1.

The fixture already has a precedent for a reader that checks as it reads: `colours()` returns the image view colours and expects each label to match. I follow the same idea. While `given()` collects the answers, it counts how many are not -1 and how many match the right letter, and expects `answerConter` and `correctAnswers` to equal those totals. The review and the score then cannot drift apart unnoticed wherever the helper is used.

To know the right letters, the fixture has to remember what it was given. I could read them back from `quiz->Questions`, but then the comparison would lean on the component's own copy. Keeping the `Pages` value in a member called `asked`, assigned in `set_questions`, is simple and independent. Both the constructor and later redraws go through that function, so the member follows the list last written.

Take the repeated-press test with `first` equal to "A" and `again` equal to "B", where the right letter of the first question is "B". Under the present lines, the test confirms the single warning at that point and pages on. With the new line it also expects `given()` to be {0, -1}. If the second press replaced the first, the list would start with 1 and the test would fail. Later in the same test, once button D is pressed on the second question, the expected list is {0, 3}.

For a letter that is no button, such as "E", pressing A must still be remembered as A, because the review has to show what the student chose. The new expectation there is {0, -1}. The helper finds no match between "A" and "E", so it expects `correctAnswers` to be 0, which is what the test already states directly.

The larger part is a table of press sequences that ends with the expected answers and score. It covers a quiz just started, all four buttons right, all four wrong, a quiz left after one answer, a second button on the same page, paging back and forth, a zoom with a fitting, and pages without a question. After each sequence the test pages back to the first page and reads the list again at every step, because the answers belong to the questions and not to the page on show.

The row with pages that have no question deserves care. Its right letters are " ", "B", " " and "D", and the presses answer B and then A. The expected list is {-1, 1, -1, 0} and the score is "1 / 2". This pins down that `answer_at` counts positions in `Questions`, pages without a question included. A version that indexed only real questions would give 1 at position 0.

I also run all sixteen pairs of right letter and pressed button. A table of chosen pairs could miss a mapping that goes wrong only for one button, for example one that stored the right answer in place of the pressed one. With the right letter at 2 and the pressed button at 1, the first answer must read 1 and `correctAnswers` must be 0.

Positions outside the quiz follow directly from the condition in `answer_at`: the position must be below both the number of stored answers and the number of questions. The second bound matters when the import has written a shorter list and `myStart` has not run yet. After two answered questions, replacing the list with one question must make position 1 read -1, although an answer was stored there a moment before. I leave position 0 unasserted in that in-between state, since no sensible promise exists for it.

A fresh start is the other place where a stale answer could leak. I answer three questions as {3, 1, 0}, write a list of three, one or five questions, and press Start. Each position must then read -1, and pressing C must set only the first answer to 2. The longer list would expose leftovers beside newly added positions, and the shorter one checks that reducing the list works as well.

I considered checking `Again` and `set_redraw` in the same step, since they also serve the end of a quiz. They concern how a quiz is drawn anew, not what was answered, and what `Again` does when no redraw is set would still have to be checked. I keep to the answers, so the purpose stays single.

I do not check what is stored when a missing scene field stops `Answer`. Whether the answer is recorded before or after the stop is not a stated promise, and a test would freeze an accident. The existing expectations all stay as they are, and the opening comment of the tests gains the review of mistakes among the things covered.

@@ -1,6 +1,7 @@
 // The quiz screen on a small quiz scene: start, answers and their colours, the cover, the two
-// faces of the next control, counter and score, paging, fitting and zoom; and quizzes it must
-// survive (a question answered twice, a letter that is no button, no questions at all).
+// faces of the next control, counter and score, paging, the answers the review of mistakes
+// reads, fitting and zoom; and quizzes it must survive (a question answered twice, a letter that
+// is no button, no questions at all).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +100,7 @@
 struct Screen {
     TestRuntime t;
     QuizManager* quiz = nullptr;
+    Pages asked;  // the questions last written
 
     // Pages are built-in images, 1000 x 1500 unless `sizes` says otherwise.
     explicit Screen(const Pages& pages, int pixels = 10, std::map<std::string, Vec2> sizes = {},
@@ -115,6 +117,7 @@
 
     // What the quiz import writes before myStart.
     void set_questions(const Pages& pages) {
+        asked = pages;
         quiz->Questions.clear();
         for (const auto& [page, answer] : pages) {
             std::string error;
@@ -151,6 +154,22 @@
             EXPECT_EQ(o.find_in_children<platform::TextLabel>()->colour, view) << b;
             out.push_back(view);
         }
+        return out;
+    }
+    // The button first pressed on each page, as the review of mistakes reads it: 0 to 3 for A to
+    // D, -1 while unanswered. The counts behind the score must agree with these answers.
+    std::vector<std::int32_t> given() {
+        std::vector<std::int32_t> out;
+        std::int32_t answered = 0, right = 0;
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            std::int32_t pressed = quiz->answer_at(k);
+            out.push_back(pressed);
+            if (pressed == -1) continue;
+            ++answered;
+            if (asked[k].second == std::string(1, static_cast<char>('A' + pressed))) ++right;
+        }
+        EXPECT_EQ(quiz->answerConter, answered);
+        EXPECT_EQ(quiz->correctAnswers, right);
         return out;
     }
     // "Go" or "End": the face of the next control on show.
@@ -388,6 +407,7 @@
         EXPECT_EQ(s.warnings(), (std::vector<std::string>{
                                     "W: QuizManager.Answer: a question of the quiz \"mat-kuiz-1\" was answered "
                                     "before and is not counted again"}));
+        EXPECT_EQ(s.given(), (std::vector<std::int32_t>{c.first[0] - 'A', -1}));
         ASSERT_TRUE(s.press({"Next", "Prev"}));
         EXPECT_EQ(s.colours(), c.seen);
 
@@ -400,6 +420,7 @@
         EXPECT_EQ(s.quiz->answerConter, 2);
         EXPECT_EQ(s.quiz->correctAnswers, c.right);
         EXPECT_EQ(s.face(), "End");
+        EXPECT_EQ(s.given(), (std::vector<std::int32_t>{c.first[0] - 'A', 3}));
         // Back and forth over both: each as answered, the end face kept, the score unchanged.
         ASSERT_TRUE(s.press({"Prev"}));
         EXPECT_EQ(s.colours(), c.seen);
@@ -440,10 +461,102 @@
         EXPECT_EQ(s.warnings(), (std::vector<std::string>{
                                     "W: QuizManager.Answer: the quiz \"mat-kuiz-1\" has an answer that is not "
                                     "one of the letters A to D"}));
+        EXPECT_EQ(s.given(), (std::vector<std::int32_t>{0, -1}));  // the press is kept all the same
         // The quiz goes on as usual.
         ASSERT_TRUE(s.press({"Next", "C"}));
         EXPECT_EQ(s.score(), "1 / 2");
         EXPECT_EQ(s.face(), "End");
+    }
+}
+
+TEST(QuizScreen, TheAnswersGivenAreReadByPageWhicheverPageIsOnShow) {
+    struct Case {
+        const char* what;
+        Pages pages;
+        std::vector<std::string> presses;
+        std::vector<std::int32_t> given;
+        const char* score;
+    };
+    const Case cases[] = {
+        {"just started", lettered(3), {"Start"}, {-1, -1, -1}, "0 / 3"},
+        {"all right", lettered(4), {"Start", "A", "Next", "B", "Next", "C", "Next", "D"}, {0, 1, 2, 3}, "4 / 4"},
+        {"all wrong", lettered(4), {"Start", "D", "Next", "C", "Next", "B", "Next", "A"}, {3, 2, 1, 0}, "0 / 4"},
+        {"left after one", lettered(3), {"Start", "B"}, {1, -1, -1}, "0 / 3"},
+        {"a second button on the same page", lettered(2), {"Start", "B", "A"}, {1, -1}, "0 / 2"},
+        {"back and forth", lettered(3), {"Start", "A", "Next", "C", "Prev", "Next"}, {0, 2, -1}, "1 / 3"},
+        {"zoomed and fitted", lettered(2), {"Start", "C", "ZoomIn", "Fit"}, {2, -1}, "0 / 2"},
+        // Positions count every page, those without a question included.
+        {"pages without a question",
+         {{"intro", " "}, {"q1", "B"}, {"gap", " "}, {"q3", "D"}},
+         {"Start", "Next", "B", "Next", "Next", "A"},
+         {-1, 1, -1, 0},
+         "1 / 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(c.pages);
+        ASSERT_TRUE(s.press(c.presses));
+        EXPECT_EQ(s.given(), c.given);
+        EXPECT_EQ(s.score(), c.score);
+        // Back to the first page: the same answers from wherever they are read.
+        for (std::size_t back = 1; back < c.pages.size(); ++back) {
+            ASSERT_TRUE(s.press({"Prev"}));
+            EXPECT_EQ(s.given(), c.given);
+        }
+        EXPECT_EQ(s.quiz->i, 0);
+        EXPECT_EQ(s.score(), c.score);
+    }
+}
+
+TEST(QuizScreen, TheAnswerGivenIsThePressedButtonWhicheverLetterIsRight) {
+    const std::vector<std::string> letters{"A", "B", "C", "D"};
+    for (int right = 0; right < 4; ++right) {
+        for (int pressed = 0; pressed < 4; ++pressed) {
+            SCOPED_TRACE(letters[right] + " pressed " + letters[pressed]);
+            Screen s({{"q0", letters[right]}, {"q1", "A"}});
+            ASSERT_TRUE(s.press({"Start", letters[pressed]}));
+            EXPECT_EQ(s.given(), (std::vector<std::int32_t>{pressed, -1}));
+            EXPECT_EQ(s.quiz->correctAnswers, right == pressed ? 1 : 0);
+            // The next question coming on show is not yet an answer to it.
+            ASSERT_TRUE(s.press({"Next"}));
+            EXPECT_EQ(s.given(), (std::vector<std::int32_t>{pressed, -1}));
+        }
+    }
+}
+
+TEST(QuizScreen, APositionOutsideTheQuizReadsAsUnanswered) {
+    Screen s(lettered(2));
+    EXPECT_EQ(s.quiz->answer_at(0), -1);  // not started yet
+    ASSERT_TRUE(s.press({"Start", "A", "Next", "A"}));
+    EXPECT_EQ(s.given(), (std::vector<std::int32_t>{0, 0}));
+    for (std::size_t k : {2u, 3u, 100u}) EXPECT_EQ(s.quiz->answer_at(k), -1) << k;
+
+    // A shorter quiz written but not started: nothing is read past its end, although the quiz
+    // before had an answer there.
+    s.set_questions({{"q0", "A"}});
+    EXPECT_EQ(s.quiz->answer_at(1), -1);
+    s.set_questions({});
+    EXPECT_EQ(s.quiz->answer_at(0), -1);
+    EXPECT_TRUE(s.warnings().empty());
+}
+
+TEST(QuizScreen, AStartForgetsTheAnswersGivenToTheQuizBefore) {
+    // As long as the quiz before, shorter and longer.
+    for (int n : {3, 1, 5}) {
+        SCOPED_TRACE(n);
+        Screen s(lettered(5));
+        s.set_questions(lettered(3));
+        ASSERT_TRUE(s.press({"Start", "D", "Next", "B", "Next", "A"}));
+        EXPECT_EQ(s.given(), (std::vector<std::int32_t>{3, 1, 0}));
+
+        s.set_questions(lettered(n));
+        ASSERT_TRUE(s.press({"Start"}));
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(n), -1);
+        EXPECT_EQ(s.given(), expected);
+        ASSERT_TRUE(s.press({"C"}));
+        expected[0] = 2;
+        EXPECT_EQ(s.given(), expected);
+        EXPECT_TRUE(s.warnings().empty());
     }
 }
 
